The test of the Hall chart's 90-degree circle repeats the sampling that AlongCircle already does, with the same eight angles, the same offset and the same closed-loop formula. Only AlongCircle explains why the offset is needed, although the 90-degree circle depends on it too. Please state the sampling and its reason in one place, and keep the points, checks and tolerances exactly as they are.

AlongCircle walks eight points L on a circle, at angles 0.3 + k * kPi / 4, converts each to N = L / (1.0 + L), and gathers the extremes of the magnitude in dB and of the slope. The check of the 90-degree circle cannot use its result, because the slope of a purely imaginary N is unbounded, so it tests N.real() against zero instead. To get at N it carries its own copy of the loop, with the same count, offset and formula. The two loops differ only in what they do with N.

The copy is awkward mainly because of the constant 0.3. The comment in AlongCircle says that the offset keeps the samples off L = 0 and L = -1, but the second loop uses the number without a word. The 90-degree circle needs it just as much: N is purely imaginary on the circle with centre -0.5 and radius 0.5, which passes through both points. Someone who tidies the offset away there would put the fifth sample at L = -1, up to rounding, where the denominator vanishes. A later change to the number of samples would also have to be made twice.

I therefore split sampling from judging. ClosedLoopSamples takes a centre and a radius and returns the eight values of N in the same order as before. AlongCircle iterates over them for its extremes, and the 90-degree check iterates over them for the real part. The other obvious route is to give Along another field for the largest |N.real()|. That would compute a number that means nothing for the magnitude circles and the other phase circles, and it would mix a special case into a summary meant for constant magnitude or slope. Returning a vector costs a small allocation per circle, which does not matter in a test, and it keeps both callers as plain range loops.

Take the 90-degree circle with centre -0.5 and radius 0.5. Under the present lines k = 0 gives N = j tan(0.15), about 0.151j, and k = 4 gives about -6.62j. Both have a real part of zero up to rounding, so they pass the 1e-9 tolerance. Under the new lines the first and fifth elements of the returned vector come from the same expressions, so the values and the outcome are the same. Without the offset, k = 0 would give N = 0, whose slope is 0 / 0, and k = 4 would divide by something at or next to zero.

I reword the comment on the offset, since it now serves both uses: it says what goes wrong at each of the two points and that the 90-degree circle passes through them as well. No new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that both loops still see eight samples and that the assertion on N.real() keeps its tolerance.

@@ -413,13 +413,22 @@
   double magnitudeSpread, dB, slopeSpread, slope;
 };
 
+// The closed loop N = L / (1 + L) at eight points L spread evenly over a circle of the chart.
+std::vector<Complex> ClosedLoopSamples(Complex centre, double r) {
+  std::vector<Complex> samples;
+  for (int k = 0; k < 8; ++k) {
+    // The offset of 0.3 keeps the samples off L = 0, where N is 0 and has no slope, and off
+    // L = -1, where the denominator vanishes. Both points lie on the phase circles, the 90-degree
+    // one included.
+    const Complex L = centre + std::polar(r, 0.3 + k * kPi / 4);
+    samples.push_back(L / (1.0 + L));
+  }
+  return samples;
+}
+
 Along AlongCircle(Complex centre, double r) {
   double mMin = 1e300, mMax = -1e300, sMin = 1e300, sMax = -1e300;
-  for (int k = 0; k < 8; ++k) {
-    // The offset of 0.3 keeps the samples off L = 0 and L = -1, which lie on the phase circles and
-    // where the slope of N cannot be evaluated.
-    const Complex L = centre + std::polar(r, 0.3 + k * kPi / 4);
-    const Complex N = L / (1.0 + L);
+  for (const Complex& N : ClosedLoopSamples(centre, r)) {
     const double m = 20 * std::log10(std::abs(N));
     // The slope is used rather than the angle because the two arcs of a phase circle between 0 and
     // -1 have angles that differ by pi but share one tangent.
@@ -463,9 +472,7 @@
     }
     // The 90-degree circle: N purely imaginary.
     const Drawn& right = host.drawn[13];
-    for (int k = 0; k < 8; ++k) {
-      const Complex L = Centre(right) + std::polar(RadiusX(right), 0.3 + k * kPi / 4);
-      const Complex N = L / (1.0 + L);
+    for (const Complex& N : ClosedLoopSamples(Centre(right), RadiusX(right))) {
       // At 90 degrees the slope is unbounded, so the real part is tested for zero instead of using
       // AlongCircle.
       EXPECT_NEAR(N.real(), 0, 1e-9);
